In the purchases VAT book, the heading of each closing summary carries the caption "Tipo de Comprobante:" over the names of its lines. That is right for the summary by voucher type. It is wrong for the other two, where the names below the caption are the suppliers' VAT categories and provinces. Someone reading a printed page sees a list of provinces labelled as voucher types, which contradicts the title just above it.

The summary by VAT category should read "Categoria de IVA:" and the one by province "Provincia:". The titles, their order and the voucher-type caption stay as they are.

The heading of a summary is the `cabecera` band in `Diseno`. Its title, at y 150, is a `libro::Texto` whose lambda returns `e.titulo_resumen`, so it changes with each summary. The caption at y 480 is a `libro::Rotulo` with the literal "Tipo de Comprobante:". A `Rotulo` takes its text when the layout is built, and that happens before any summary is printed. `Imprime` passes three summaries to `libro::Cierre`, of classes 'C', 'I' and 'P', and all of them are printed through this one band. The fixed caption therefore describes the first summary and mislabels the other two.

Take the province summary. Under the present lines its heading shows "Resumen por Provincia del Proveedor" and, lower down, "Tipo de Comprobante:", followed by entries such as "Córdoba". With the new lines the title is the same and the caption reads "Provincia:". For the summary by VAT category, the caption changes from "Tipo de Comprobante:" to "Categoria de IVA:". For the voucher-type summary, the lookup returns "Tipo de Comprobante:", which is exactly what is printed today.

The caption has to be evaluated when the band is printed, as the title already is, so I make it a `libro::Texto` with a lambda over `e`. The question is how the lambda knows which summary is being printed. `libro::Cierre` is shared with the sales book and keeps the class to itself. The state it sets before it prints the heading is the title, in `titulo_resumen`. Since the three titles differ from one another, the title is enough to identify the summary, and the shared header can stay as it is.

A lookup by title is only safe if the title it compares is the same one that `Cierre` receives. If I wrote the titles once in the call and again in the lookup, rewording one of them would silently lose its caption. So I put the summaries in one table, `kResumenes`, where each row holds the class and title pair together with its caption. `Imprime` passes the pairs from that table and `RotuloResumen` searches the same rows, so each title is written in a single place. The pair has the type that `Cierre` expects, which means the call needs no conversion, and I include `<utility>` because the file now names `std::pair` itself.

I considered two other ways. One is a separate heading band for each summary, but the band numbers are fixed by an enumeration that both books share, and `Cierre` prints the same heading band for every class. The other is to drop the caption, since the title already says what the summary is about. That would take away a correct caption from the voucher-type summary and leave the names column as the only one without a heading.

`RotuloResumen` returns an empty string for a title that is not in the table. That does not happen in a run, because the titles come from the same table, and a blank caption would still be better than a wrong one. The rectangle stays {0, 480, 3000, 100}, and the two new captions are shorter than the existing one, so they fit wherever it does. I write "Categoria" without an accent because the title above it is spelled that way, and two spellings in one heading would look like a mistake.

One point still has to be checked: whether `Texto` and `Rotulo` give their controls the same font. `Texto` uses the detail font, and `Rotulo` most likely does too, since both are building blocks of the same layout. If they differ, the caption would change its look slightly but not its place. The amounts, the column captions drawn by `Rotulos` and the line at y 620 do not depend on this caption.

A test should print a month with at least one purchase whose supplier has both a category and a province. It should then check that each of the three titles is followed by its own caption: "Tipo de Comprobante:", "Categoria de IVA:" and "Provincia:". It is also worth checking that "Tipo de Comprobante:" appears as a caption just once in the closing pages, because the present code prints it three times. The order of the three summaries should be pinned as well, since it now follows from the indexes passed to `Cierre`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dictionary/archivos_maestros.h"
 #include "dictionary/archivos_ventas_compras.h"
@@ -69,6 +70,25 @@
     {{"Total"}, {"Total"}},
 };
 
+// The summaries that close the book, in their order.
+struct ResumenCompras {
+  std::pair<char, const char*> cierre;  // the class of its entries and its title
+  const char* rotulo;                   // over its entries' names
+};
+const ResumenCompras kResumenes[] = {
+    {{'C', "Resumen por Tipo de Comprobante"}, "Tipo de Comprobante:"},
+    {{'I', "Resumen por Categoria de IVA del Proveedor"}, "Categoria de IVA:"},
+    {{'P', "Resumen por Provincia del Proveedor"}, "Provincia:"},
+};
+
+// The caption over the names of the summary titled `titulo`: the title is what the closing steps
+// leave in the state before they print a summary's heading.
+std::string RotuloResumen(const std::string& titulo) {
+  for (const ResumenCompras& r : kResumenes)
+    if (titulo == r.cierre.second) return r.rotulo;
+  return {};
+}
+
 int XImporte(int ancho, std::size_t i) {
   for (std::size_t j = i; j < kColumnasCompras; ++j) ancho -= kColumnas[j].ancho;
   return ancho;
@@ -129,7 +149,8 @@
   rep::Band cabecera{660, {}};
   cabecera.controls.push_back(libro::Texto({0, 150, 6000, 200}, [&e] { return e.titulo_resumen; }));
   cabecera.controls.back().font = rt::Font{"Arial", 9, rt::kNoColor, rt::kFontBold};
-  cabecera.controls.push_back(libro::Rotulo({0, 480, 3000, 100}, "Tipo de Comprobante:"));
+  cabecera.controls.push_back(
+      libro::Texto({0, 480, 3000, 100}, [&e] { return RotuloResumen(e.titulo_resumen); }));
   Rotulos(cabecera.controls, ancho, 380, &Columna::resumen);
   cabecera.controls.push_back(rep::Line(0, 620, ancho, 620));
 
@@ -215,10 +236,7 @@
       },
       [&] { return libro::Comprobante(c); });
   if (!completo) return;
-  libro::Cierre(run, e,
-                {{'C', "Resumen por Tipo de Comprobante"},
-                 {'I', "Resumen por Categoria de IVA del Proveedor"},
-                 {'P', "Resumen por Provincia del Proveedor"}});
+  libro::Cierre(run, e, {kResumenes[0].cierre, kResumenes[1].cierre, kResumenes[2].cierre});
   e.archivos.reset();
 }
 
